The program list on the preset strip uses the text "-" for its separator line, but a program can also be called "-", through the name field, a host rename or a loaded bank. Such a program turns into a second separator: it cannot be picked, and later entries can select the wrong program. Let the list offer a program named "-" as an ordinary, selectable entry, with slightly different list text if needed. The name field and the stored name should still read "-", and choosing an entry should show that program's stored name.

The list is a COptionMenu, and its interface defines an entry whose text is "-" as a separator. openPresetStrip relies on that for the line after program 0, which it adds with addEntry("-"). The same loop adds every program's name through the same call, with nothing to tell a name from a separator. A program whose name is exactly "-" therefore goes in as a separator too.

The damage goes beyond one odd row, because selection depends on counting. valueChanged asks for getCurrent(text, false), where the false means that separators are left out of the index, and it uses the result directly as a program number. openPresetStrip and refreshStripFromStore call setCurrent with the same flag. All of this holds only while entry 1 is the single separator in the list.

Take a strip opened with program 5 named "-" and ordinary names elsewhere. Program 5 sits at entry 6, so the list now has separators at entries 1 and 6. If the user picks program 7 at entry 8, two separators come before it and the index is probably 6. valueChanged then calls chooseProgram(6, text) with the name of program 7, so the strip shows one program's name while another one is selected.

Renaming is worse still. showProgramName writes the new name into the selected entry when asked, and always into entry 0. If program 5 is selected and becomes "-", entries 0, 1 and 6 are all separators. Picking entry 8 now skips three of them and gives 5, which is the program the user was trying to leave.

I could refuse the name, or change it before it reaches the store. I don't want to do that: "-" is a legitimate name in the program store, the host can set it, and a bank file can contain it. Rewriting it would alter the user's data to suit a widget. The conflict exists only in the text given to the list, so that is where I resolve it.

Another option is to stop leaving out separators and convert entry numbers to program numbers by hand. That would correct the index for program 7, but program 5 would still be a separator line, which the open list presumably refuses to select. Giving the entry a text that is not "-" solves both problems, and the existing calls with false become correct again, because entry 1 is once more the only separator.

The substitute text is " - ", a dash with a space on either side. It looks almost the same in the open list but does not equal the separator text. I put the leading space in on purpose, so that the text does not even begin with a dash. menuText makes the replacement for the exact name "-" and returns any other name as it is, so names such as "--" or "- Pad" reach the list just as they do now.

Once the list text can differ from the name, it must not flow back as a name. At present valueChanged hands the entry's text to chooseProgram, which would put " - " into the name field. I therefore take only the index from the menu and read the name with storedName, which copies it from the program object. For the example, picking entry 6 gives index 5 and the name "-", and picking entry 8 gives index 7 with program 7's own name.

Reading from the store has one side effect worth knowing. If an entry's text were ever out of date compared with the store, choosing it would now show the stored name, where today it shows the old text. I think that is the better answer, since the store's program is what gets selected. For an entry in step with the store, and with a name other than "-", the name passed on is the same as before.

A program that is really named " - " needs no special handling. Its list text is the same as the substitute, so two rows may look alike if another program is called "-". They still have different indices, and the name comes from the store by index. This is also why I avoid translating " - " back into "-": that translation could not tell the two programs apart.

In showProgramName the field and the list now get separate texts. setText still receives name as it came, while both setEntry calls receive the result of menuText. The entry index from getCurrent(nullptr, true) counts separators, so it addresses the right row. Since this function serves renames as well as choices, entry 0 is protected in both cases, which matters because it is rewritten each time.

refreshStripFromStore writes the entries again from the store, so it needs the same replacement; otherwise a bank with a program called "-" would bring the problem back. The entry arithmetic p == 0 ? 0 : p + 1 is there as well, while openPresetStrip only describes it in a comment. I name the separator's position once and let menuEntryOf do the conversion: program 0 gives 0, program 1 gives 2 and program 5 gives 6, as the present expression does.

A test should open the strip, rename a program to "-", and check that the name field and the stored program both hold "-" while isSeparator is false for entry 0 and for the program's own entry. Entry 1 must still be a separator. Choosing a later entry must then select the program at that row, and choosing the renamed row must show "-" in the field. It should also cover a program already named "-" when the strip opens.

The bank path deserves its own case, because it goes through refreshStripFromStore: load a bank in which program 5 is "-", then choose entries 6 and 8 and expect programs 5 and 7. I would also check one ordinary name from end to end, to pin down that its list text is untouched. Any existing check that expects a bare "-" in a program's own entry would conflict with this, which seems unlikely but still has to be checked.

@@ -5,7 +5,9 @@
  * without blocking: startFileDialog records pendingAction, each updatePresetHover polls through
  * pollFileDialog, and finishFileDialog performs the load or save and refreshes the strip.
  * closePresetStrip drops the control pointers and abandons an open dialog; lastDirectory and the
- * two remembered file names carry over between dialogs.
+ * two remembered file names carry over between dialogs. The list takes "-" for a separator line, so
+ * a program of that name is listed under a slightly different text; the name field and the store
+ * keep the name itself.
  */
 #include "presets/CPresetSystemEditor.h"
 
@@ -49,6 +51,13 @@
 constexpr CColor kNameText{76, 76, 72, 255};
 constexpr CColor kNameBack{207, 222, 235, 255};
 constexpr int32 kMenuItemsPerColumn = 16;
+// The entry text that COptionMenu takes for a separator, and the entry where the list's only
+// separator stands: right after program 0.
+constexpr const char* kMenuSeparator = "-";
+constexpr int32 kMenuSeparatorEntry = 1;
+// What the list holds for a program whose name is the separator text. It reads nearly the same, but
+// the entry can be chosen and is counted as a program.
+constexpr const char* kSeparatorNameText = " - ";
 constexpr std::size_t kNameLength = kProgramNameLength;  // 24
 
 #if defined(_WIN32)
@@ -82,6 +91,28 @@
     return s.substr(0, end);
 }
 
+// The list entry of a program: program 0 stands above the separator, every other program one entry
+// further down than its number, so program 5 is entry 6.
+constexpr int32 menuEntryOf(int32 program) {
+    return program < kMenuSeparatorEntry ? program : program + 1;
+}
+
+// The text the list holds for a program name. Only the exact separator text is replaced: a second
+// separator would make that program impossible to choose and shift the index of the programs after
+// it, because the strip selects by an index that leaves separators out.
+std::string menuText(const std::string& name) {
+    if (name == kMenuSeparator) return kSeparatorNameText;
+    return name;
+}
+
+// The name of a program as the store holds it; empty when there is no such program. List entries
+// are no source for names, since menuText may have replaced them.
+std::string storedName(const CPresetSystemEffect* fx, int32 program) {
+    char name[kProgramNameLength + 1] = {};
+    if (const CProgram* prog = fx->getProgramObject(program)) prog->getName(name);
+    return name;
+}
+
 // The working directory with a trailing separator, so a file name can be appended; empty when it
 // cannot be read, for instance when it exceeds the 4096-byte buffer.
 std::string currentDirectory() {
@@ -156,13 +187,12 @@
     programMenu = new COptionMenu(place(kMenuPlace), this, stripTag(kTagProgramMenu), nullptr, nullptr,
                                   kNoDrawStyle | kNoTextStyle);
     programMenu->setTransparency(true);
-    // Entries run program 0, a separator, then programs 1 onward, so program p ≥ 1 sits at entry p
-    // + 1; refreshStripFromStore writes with the same mapping.
+    // Entries run program 0, the separator, then programs 1 onward, which is the order menuEntryOf
+    // describes; refreshStripFromStore writes through that mapping. The separator must stay the
+    // only one, so names pass through menuText.
     for (int32 p = 0; p < kNumPrograms; ++p) {
-        char entry[kProgramNameLength + 1] = {};
-        if (const CProgram* prog = fx->getProgramObject(p)) prog->getName(entry);
-        programMenu->addEntry(entry);
-        if (p == 0) programMenu->addEntry("-");
+        programMenu->addEntry(menuText(storedName(fx, p)).c_str());
+        if (p + 1 == kMenuSeparatorEntry) programMenu->addEntry(kMenuSeparator);
     }
     programMenu->setNbItemsPerColumn(kMenuItemsPerColumn);
     programMenu->setCurrent(fx->getCurrentProgramIndex(), false);
@@ -232,9 +262,10 @@
         if (control == nameField) renameProgram(nameField->text().c_str());
     } else if (tag == stripTag(kTagProgramMenu)) {
         if (control != programMenu) return;
-        char text[COptionMenu::kMaxEntryLength + 1] = {};
-        const int32 index = programMenu->getCurrent(text, false);
-        if (index >= 0 && index < kNumPrograms) chooseProgram(index, text);
+        // The menu gives only the index; the name comes from the store, as the entry's text may
+        // differ from it.
+        const int32 index = programMenu->getCurrent(nullptr, false);
+        if (index >= 0 && index < kNumPrograms) chooseProgram(index, storedName(fx, index).c_str());
     } else if (tag == stripTag(kTagRecallA)) {
         fx->recallMemoA();
     } else if (tag == stripTag(kTagRecallB)) {
@@ -246,15 +277,17 @@
     }
 }
 
-// The name field and entry 0 show name; so does the selected entry if asked.
+// The name field and entry 0 show name; so does the selected entry if asked. The field gets the
+// name as it is, the entries get its list text.
 void CPresetSystemEditor::showProgramName(const char* name, bool selectedEntryToo) {
     if (nameField) nameField->setText(name);
     if (!programMenu) return;
+    const std::string entry = menuText(name);
     if (selectedEntryToo) {
         const int32 current = programMenu->getCurrent(nullptr, true);
-        if (current >= 0) programMenu->setEntry(current, name);
-    }
-    programMenu->setEntry(0, name);
+        if (current >= 0) programMenu->setEntry(current, entry.c_str());
+    }
+    programMenu->setEntry(menuEntryOf(0), entry.c_str());
     programMenu->setDirty();
 }
 
@@ -302,7 +335,8 @@
             const CProgram* prog = fx->getProgramObject(p);
             if (!prog) continue;
             prog->getName(name);
-            programMenu->setEntry(p == 0 ? 0 : p + 1, name);
+            // A loaded bank may hold any name, the separator text included.
+            programMenu->setEntry(menuEntryOf(p), menuText(name).c_str());
         }
         programMenu->setCurrent(fx->getCurrentProgramIndex(), false);
         programMenu->setDirty();
